When ParseFormula turns a formula down, it returns nothing and leaves no hint why, so a mistyped or overlong cell formula is hard to diagnose. With the environment variable EXCEL_FORMULA_TRACE set, each rejection should report on stderr how far the text was read, its size and the length limit. Formula text must stay out, and results must not change.

ParseFormula has two ways to reject a formula, and both end in the same empty optional. One is the length check against kMaxFormulaLength, the other is whatever makes FormulaReader::Read give up. The reader is a temporary, so the position at_ where it stopped is lost with it. That position is the most useful clue to a bad formula, especially as callers pass the list separator of the current locale and the same text may parse on one machine and fail on another.

I keep the reader in a local variable and let it expose its position, so that ParseFormula can report it once, after Read has failed. Giving every failure its own reason would be more precise, but it would spread reporting through the whole parser. The return type has no room for a reason, and callers depend on it as it is. The report is off by default because a fuzzer also calls this function and rejections are normal there. The message leaves out the formula text, since arguments may contain a user's data.

Take a formula made of "=F(", 40000 digits and ")", which is 40004 bytes long. Today it yields only nullopt. With the variable set it still yields nullopt, and stderr gets "excel: formula rejected after 0 of 40004 bytes, limit 32767". The 0 is correct because the reader never starts, and the limit in the message explains why. For "=F(1)+2" the reader should stop after the closing parenthesis, which gives 5 of 7 bytes.

The count says how much was consumed, so the fault may lie shortly before that point, for example in an argument that was scanned and then failed to convert. The variable is looked up once, at the first rejection, so a test has to set it before then, preferably in its own process. Such a test should pin down both messages, silence when the variable is unset, and silence for an accepted formula.

@@ -7,6 +7,8 @@
 #include "excel/formula.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ole/number_text.h"
 #include "win/ascii_case.h"
@@ -41,6 +43,9 @@
     if (at_ != text_.size()) return std::nullopt;
     return formula;
   }
+
+  // How many bytes of the text have been read; after a rejection, where reading stopped.
+  std::size_t Position() const { return at_; }
 
 private:
   bool Take(std::string_view token) {
@@ -129,12 +134,27 @@
   std::size_t at_ = 0;
 };
 
+// Reports a rejection on stderr if EXCEL_FORMULA_TRACE is set, which is looked up only once. The
+// formula text is left out, as its arguments may hold a user's data.
+void TraceRejection(std::size_t read, std::size_t size) {
+  static const bool enabled = std::getenv("EXCEL_FORMULA_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "excel: formula rejected after %zu of %zu bytes, limit %zu\n", read, size,
+               kMaxFormulaLength);
+}
+
 }  // namespace
 
 std::optional<ParsedFormula> ParseFormula(std::string_view formula,
                                           std::string_view list_separator) {
-  if (formula.size() > kMaxFormulaLength) return std::nullopt;
-  return FormulaReader(formula, list_separator).Read();
+  if (formula.size() > kMaxFormulaLength) {
+    TraceRejection(0, formula.size());
+    return std::nullopt;
+  }
+  FormulaReader reader(formula, list_separator);
+  auto parsed = reader.Read();
+  if (!parsed) TraceRejection(reader.Position(), formula.size());
+  return parsed;
 }
 
 }  // namespace excel
